A route on the test HTTP server is chosen by path alone. A portal API that serves everything from one path and tells calls apart by the query therefore needs a hand-written handler that branches on it, and a route registered with a query never answers. Let route() and requestsFor() accept a query after the path, such as "/player_api.php?action=get_vod_streams". Such a route fits requests that carry those items among others, in any order. The route naming the most items wins, and a tie ends the test program. Plain paths keep working as they do.

The server keeps its handlers in m_routes, keyed by the string given to route(), and replyFor() looks them up with constFind(request.path()). The path of a request stops before its query, so a key that contains a question mark can never be equal to it. Such a route is accepted without complaint and then never answers. requestsFor() has the same limit, because it compares request.path() with its argument, so an argument with a query always gives an empty list.

This matters because the portal API under test puts many calls behind /player_api.php and separates them by the action item. The shell fixture already collects the requests for that path and then parses each URL to read its action. A test that wants different replies for two actions has to write a RouteHandler that branches on the query, even if both replies are fixed. The overload that takes a plain TestReply is of no use there.

Take a request for /player_api.php?username=u&password=p&action=get_vod_streams, with one route registered as "/player_api.php?action=get_vod_streams". At present the lookup searches for "/player_api.php", finds no such key and answers 404 with the body "not found". With the new matching, the path is equal and the wanted item is among the three that were sent, so the registered reply goes out. If "/player_api.php" is routed as well, the request still gets the action's reply, because that route names one item and the plain route names none. A request without an action falls to the plain route.

The simplest alternative is to look up the whole target as a string before falling back to the path. I reject it because a route would then have to repeat the user name, the password and the exact order of the items. A test usually cares about one item and should not break when the client adds another. Matching on a subset of the items expresses that, and QUrlQuery does the splitting, so I write no parser for the items myself.

Once subsets match, several routes can fit one request, and QHash gives no useful iteration order. I need a rule that does not depend on it, so findRoute() prefers the route with the most query items. That leaves ties, for instance "/x?a=1" and "/x?b=2" with a request for /x?a=1&b=2. Picking either one silently could make a test pass on one run and fail on the next, since hash seeds can vary. The file already ends the program through qFatal() on setup problems, and two equally good routes are one, so a tie goes the same way. The message carries the request target. A tie between less specific routes does no harm when a more specific one also fits, because a higher count resets the flag.

Registering a route again has to keep replacing the earlier one. With raw strings as keys, "/x?a=1&b=2" and "/x?b=2&a=1" would be two entries that always tie. routeKey() therefore sorts the items before it builds the key, and both spellings end up in the same entry. A route without a query gives its own text back as the key, so existing registrations are stored exactly as they are now. A bare trailing question mark names no items and is treated as the plain path.

For plain paths the outcome is unchanged. At most one key without a query can be equal to a given path, so no tie is possible among plain routes, and a plain route ignores whatever query the request has, as the lookup does now. The same reasoning covers requestsFor(): without a query in its argument, routeMatches() reduces to the old comparison. A request that nothing fits still gets the 404 reply.

The comparison uses the default form in which QUrlQuery returns items. An encoded letter such as %61 equals "a" there, while an encoded delimiter stays encoded and has to be written that way in the route too. A plus sign is not turned into a blank. I accept that, because the API calls I have in mind use simple words as values, and the route can be written the way the client sends it.

findRoute() returns a pointer to the stored handler, not a copy. A handler may be a mutable lambda that counts its calls, and calling a copy would start the count afresh for every request. Calling through the pointer keeps that state in m_routes, just as calling through the iterator does today. The lookup still runs after requestReceived() is emitted, so a directly connected slot can still add a route for the request in hand, now with a query as well.

The lookup becomes a walk over all routes where it was a single hash probe. A test server has few routes, so I expect the cost to be negligible next to a socket round trip. I also keep the QHash member as it is, so the class declaration does not need to change. The comment at the top of the file says that the handler is looked up by path, which would become incomplete, so it has to mention the query.

A test should pin down the example with the three query items, including the fallback to the plain route when no action is sent. It should also check that reordered items replace the earlier route, that a different action gets 404 when no plain route exists, and that requestsFor() with a query returns just the matching requests. The tie ends the process, so it needs a child process or has to be left to review.

@@ -1,9 +1,10 @@
 /*
  * Serves test replies over loopback HTTP or HTTPS. The loopback server hands each request to
  * replyFor(), which records it, emits requestReceived() and then looks up the handler registered
- * for its path, answering 404 where there is none. Setup problems, such as a support file that
- * cannot be opened or a failed listen, end the test program through qFatal() instead of surfacing
- * as odd replies later.
+ * for its path and, where the route names one, its query, answering 404 where there is none.
+ * Setup problems, such as a support file that cannot be opened, a failed listen or two routes that
+ * fit a request equally well, end the test program through qFatal() instead of surfacing as odd
+ * replies later.
  */
 #include "test_http_server.h"
 
@@ -11,6 +12,10 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace tiravond::test {
 
@@ -29,6 +34,62 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("test support file missing: %s", name);
     return file.readAll();
+}
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Both take a route or a request target: a path, optionally followed by "?" and a query.
+QString pathPart(const QString &target) { return target.section(QLatin1Char('?'), 0, 0); }
+
+QueryItems queryItems(const QString &target)
+{
+    return QUrlQuery(target.section(QLatin1Char('?'), 1)).queryItems();
+}
+
+// The key a route is stored under. Its query items are sorted, so that naming the same items in
+// another order replaces the route instead of adding a second one.
+QString routeKey(const QString &route)
+{
+    QueryItems items = queryItems(route);
+    if (items.isEmpty())
+        return pathPart(route);
+    std::sort(items.begin(), items.end());
+    QUrlQuery query;
+    query.setQueryItems(items);
+    return pathPart(route) + QLatin1Char('?') + query.toString();
+}
+
+// The paths must be equal, and the request must carry every query item that the route names. It
+// may carry others too, so a route without a query fits any query.
+bool routeMatches(const QString &route, const RecordedRequest &request)
+{
+    if (pathPart(route) != request.path())
+        return false;
+    const QueryItems wanted = queryItems(route);
+    if (wanted.isEmpty())
+        return true;
+    const QueryItems sent = queryItems(QString::fromUtf8(request.target));
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&sent](const auto &item) { return sent.contains(item); });
+}
+
+// The matching route that names the most query items, or null. Points at the stored handler, not
+// at a copy, so that a handler with state of its own keeps it between requests.
+const RouteHandler *findRoute(const QHash<QString, RouteHandler> &routes, const RecordedRequest &request)
+{
+    const RouteHandler *best = nullptr;
+    qsizetype bestCount = -1;
+    bool tied = false;
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it) {
+        const qsizetype count = queryItems(it.key()).size();
+        if (count < bestCount || !routeMatches(it.key(), request))
+            continue;
+        tied = count == bestCount;
+        bestCount = count;
+        best = &it.value();
+    }
+    if (tied)
+        qFatal("several test routes fit equally well: %s", request.target.constData());
+    return best;
 }
 
 } // namespace
@@ -67,17 +128,20 @@
 void TestHttpServer::route(const QString &path, TestReply reply)
 {
     // The handler holds its own copy of the reply and returns it for each request; routing a path
-    // again replaces what was there.
-    m_routes.insert(path, [reply](const RecordedRequest &) { return reply; });
+    // again, with the same query items if it has any, replaces what was there.
+    m_routes.insert(routeKey(path), [reply](const RecordedRequest &) { return reply; });
 }
 
-void TestHttpServer::route(const QString &path, RouteHandler handler) { m_routes.insert(path, std::move(handler)); }
+void TestHttpServer::route(const QString &path, RouteHandler handler)
+{
+    m_routes.insert(routeKey(path), std::move(handler));
+}
 
 QList<RecordedRequest> TestHttpServer::requestsFor(const QString &path) const
 {
     QList<RecordedRequest> found;
     for (const RecordedRequest &request : m_requests) {
-        if (request.path() == path)
+        if (routeMatches(path, request))
             found.append(request);
     }
     return found;
@@ -94,8 +158,8 @@
     // directly connected slot can still add the route for this very request.
     m_requests.append(request);
     emit requestReceived(request);
-    const auto route = m_routes.constFind(request.path());
-    if (route == m_routes.constEnd()) {
+    const RouteHandler *route = findRoute(m_routes, request);
+    if (!route) {
         TestReply notFound;
         notFound.status = 404;
         notFound.body = "not found";
